The colour table tests check single facts after a change: one index, one name, one row count. Apart from the row list in RowsInOrderWithoutDuplicates, they do not check that the name lists, colour texts, wrap point and chooser rows still agree as a whole. A stale theme name or a misplaced row could therefore go unnoticed. Please have the tests compare the whole table and the full row list after theme changes, custom colours and wipes, including a longer run of mixed changes on one table. Swatches should also be checked after a colour is redefined. Existing checks must stay.

A document's colour table keeps the same facts in several places. Colors has the map from names to colour texts, the lists defaultnames, definednames and themenames, the wrap point maxthemeidx, and a ColorModel whose rows are built from those lists. A theme change, a custom colour or a wipe has to bring all of them along. The tests should therefore ask whether they still agree, as well as whether one of them holds a particular value.

At present the checks around these places are mostly pointwise. The theme loop in EveryThemeFillsTheNumberedColours looks at the wrapped index, the last theme colour and the absence of one entry past the end. The loop over themes with a custom theme2 looks at theme2 and at index 1. The refresh test compares the row count with the default names plus maxthemeidx and follows two persistent indexes. A wrong text in the middle of a theme, or two theme rows in the wrong order, can satisfy all of these.

The fix I want is one description of a consistent table, applied after many kinds of change. I split it in two. checkTable looks at Colors alone, while checkRows compares the model with the lists. The split matters because addColor does not refresh the model by itself, as far as I can tell from the way the tests call updateModel after it. A table can then be correct while its rows are legitimately behind.

checkTable must not simply read the answers back from the object it is checking. It takes the theme's texts from the static themeColors and the indices of the user's names from themeIndex, and from these it works out the wrap point as the larger of the theme's count and the user's highest number. For each index it expects the user's text if the name is defined, else the theme's text, else "foreground". It asks getIndex for the index itself and for the index one full round later, so the wrapping is checked for the whole cycle.

The user's own texts are the one part that checkTable reads from colors(), because there is no other source for them inside a general helper. That is acceptable, since the individual tests still compare literals such as #123456 with what the table returns. The helper covers agreement between the parts, and the literals cover the values.

A concrete case is rgb6 with a custom theme20 of #010203. The theme has 6 texts and the user's number is 20, so the expected wrap point is 20. Indices 1 to 6 must give the rgb6 texts, 7 to 19 must give "foreground", and 20 must give #010203. Index 27 folds back to 7 and must be "foreground" too. The helper checks all twenty indices and their second round.

HigherCustomThemeColourExtendsWrapping ends once max128 has pushed the wrap point to 128, so it stops before the user's number is taken away. I continue from there: the theme goes back to rgb6, where the wrap point has to be 20 again, and then the table is wiped. After the wipe maxthemeidx must be 6 and getIndex(7) must be #ff0000, the first colour of the theme. The header says that wipe clears the custom colours and reapplies the current theme, so this follows from its contract.

themenames needs some care. After addColor redefines a name that the current theme supplies, the list may keep that name until the theme is next applied. The model avoids a second row for it in any case. I don't want to fix a behaviour that the header leaves open, so checkTable leaves out the user's names before it compares the list with the names that the theme should supply. The order of the remaining names is still compared exactly.

checkRows builds the full list that the header describes for refresh: default names, custom names, theme names, then typed names, each name once. It compares that list with names() and with the text that data returns for each row. This is stronger than a count, because a swapped pair of rows now fails. In RowsInOrderWithoutDuplicates the hand-written list stays, and the helper runs after it on the same table. That way the helper itself is held to an independent expectation.

The typed-name test shows why checkRows takes the typed names as an argument. After the change to colorbrewer2 only #abcdef may remain from the three typed rows, because red is a duplicate and theme99 is a table-style name that the theme does not supply. Passing that single name states the whole outcome. At the end of the same test, two default rows have been removed through the model, and I let updateModel rebuild them. The header says that refresh rebuilds the rows from the table, so the full list has to return.

Single operations from a fresh table still miss effects that depend on order, so I also want one table that goes through several changes in sequence. It starts from rgb6 with a typed #fedcba row. It then redefines theme2, names theme1 through alias, defines theme20, redefines the fixed name red, switches to black and to max128, and is finally wiped. Both helpers run after every step, and each step also states its wrap point and number of rows as plain numbers, so a mistake in the helpers does not pass silently.

The numbers are easy to verify by hand. Under black the rows after the default names are theme2, alias, theme20 and theme1, which makes 4, while the wrap point stays at 20. Under max128 there are the three custom names plus the 126 theme names that the user has not defined, which makes 129, and the wrap point is 128. After the wipe 128 theme rows remain, and the typed row comes on top each time. Because red was redefined on the way, I finish by comparing every default name with fixedColor, which the header defines as the colour in a table without custom colours.

Swatches have a similar risk, because they are shared by colour value. The present end of that test shows that myred and red share a pixmap while both are #ff0000. It does not redefine a name afterwards. I check that each colorbrewer1 row is painted in the colour that get returns, then redefine myred as #4daf4a. From then on myred must share the pixmap of theme3, and the swatch of red must still be red. Only the first pixel is compared, which is enough for a plain fill.

Both helpers take a short text that says when they run and put it into a SCOPED_TRACE, because a failure inside a shared function otherwise points only to the function. I considered parameterised tests instead, but the tests here keep their cases in local arrays, and the sequence depends on state carried from step to step. The one new include is the standard algorithm header for std::max. All the expectations rest on the header's comments and on what the tests already establish, so the program itself does not need to change.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,75 @@
 QColor autoColor(const Colors& c, int k) {
     // The first automatic colour is theme index 1, so k is shifted by one before lookup.
     return c.get(c.getIndex(k + 1));
+}
+
+// Name of the n-th theme colour (from 1).
+QString themeName(int n) {
+    return QStringLiteral("theme%1").arg(n);
+}
+
+// Checks that the parts of a table agree: the name lists, the colour texts and the wrapping of
+// the theme colours. The model is left to checkRows, as it may be behind after addColor.
+void checkTable(const Colors& c, const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList theme = Colors::themeColors(c.colortheme());
+    const QStringList defined = c.definednames();
+
+    // the wrap point is the theme's count or the user's highest number, whichever is larger
+    int wrap = int(theme.size());
+    for (const QString& name : defined)
+        wrap = std::max(wrap, Colors::themeIndex(name));
+    EXPECT_EQ(c.maxthemeidx(), wrap);
+
+    QStringList supplied; // the names left to the theme
+    for (int n = 1; n <= wrap; ++n) {
+        const QString name = themeName(n);
+        SCOPED_TRACE(name.toStdString());
+        // the user's text comes first, then the theme's; a gap reads as "foreground"
+        QString text = q("foreground");
+        if (defined.contains(name)) {
+            text = c.colors().value(name);
+        } else if (n <= theme.size()) {
+            text = theme[n - 1];
+            supplied << name;
+        }
+        EXPECT_EQ(c.getIndex(n), text);
+        EXPECT_EQ(c.getIndex(n + wrap), text); // one round later
+        EXPECT_EQ(c.get(name), c.get(text));
+    }
+
+    // A name defined since the theme was set may still be listed, so the user's names are left out.
+    QStringList listed;
+    for (const QString& name : c.themenames()) {
+        if (!defined.contains(name)) listed << name;
+    }
+    EXPECT_EQ(listed, supplied);
+
+    QStringList unique = defined;
+    unique.removeDuplicates();
+    EXPECT_EQ(unique, defined);
+    for (const QString& name : defined + supplied)
+        EXPECT_TRUE(c.colors().contains(name)) << name.toStdString();
+    for (const QString& name : c.defaultnames() + defined + supplied)
+        EXPECT_TRUE(c.get(name).isValid()) << name.toStdString();
+    // no numbered entry is left beyond the wrap point
+    for (const QString& name : c.colors().keys())
+        EXPECT_LE(Colors::themeIndex(name), wrap) << name.toStdString();
+}
+
+// Checks the rows of an up-to-date model against its table: default names, custom names, theme
+// names, then the names typed by the user, each of them once.
+void checkRows(const Colors& c, const char* when, const QStringList& typed = QStringList()) {
+    SCOPED_TRACE(when);
+    QStringList expected;
+    for (const QString& name : c.defaultnames() + c.definednames() + c.themenames() + typed) {
+        if (!expected.contains(name)) expected << name;
+    }
+    const ColorModel* m = c.model();
+    EXPECT_EQ(m->names(), expected);
+    ASSERT_EQ(m->rowCount(), expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(m->data(m->index(row)).toString(), expected[row]) << row;
 }
 
 // Each theme gives its colour count and its first and last entries; the first assert also fixes
@@ -54,6 +125,8 @@
         EXPECT_EQ(c.get(QStringLiteral("theme%1").arg(t.count)), Colors::makeColor(q(t.last)));
         // no theme entry is left over from the previous theme
         EXPECT_FALSE(c.colors().contains(QStringLiteral("theme%1").arg(t.count + 1)));
+        checkTable(c, "theme set");
+        checkRows(c, "theme set");
     }
     // default-latest resolves to the same list as default1.
     EXPECT_EQ(Colors::themeColors(q("default-latest")), Colors::themeColors(q("default1")));
@@ -106,6 +179,8 @@
         EXPECT_TRUE(c.definednames().contains(q("theme2")));
         // the theme colours around it are the theme's own
         EXPECT_EQ(c.getIndex(1), Colors::themeColors(theme).first());
+        checkTable(c, "theme set around theme2");
+        checkRows(c, "theme set around theme2");
     }
     // a wipe drops custom colours: theme2 is the theme's again
     c.setColorTheme(q("rgb6"));
@@ -142,6 +217,17 @@
     c.setColorTheme(q("max128"));
     // A theme longer than the user's index sets the wrap point instead.
     EXPECT_EQ(c.maxthemeidx(), 128);
+    checkTable(c, "theme longer than the user's index");
+
+    // back under a short theme the user's index counts again, until a wipe drops it
+    c.setColorTheme(q("rgb6"));
+    EXPECT_EQ(c.maxthemeidx(), 20);
+    checkTable(c, "theme shorter than the user's index");
+    c.wipe();
+    EXPECT_EQ(c.maxthemeidx(), 6);
+    EXPECT_EQ(c.getIndex(7), q("#ff0000"));
+    checkTable(c, "wiped");
+    checkRows(c, "wiped");
 }
 
 TEST(Colors, UnknownThemeChangesNothing) {
@@ -164,6 +250,8 @@
     EXPECT_EQ(c.colortheme(), q("rgb6"));
     EXPECT_EQ(c.maxthemeidx(), 6);
     EXPECT_EQ(c.model()->names(), rows);
+    checkTable(c, "unknown theme refused");
+    checkRows(c, "unknown theme refused");
 }
 
 TEST(Colors, ColourTexts) {
@@ -286,6 +374,9 @@
     EXPECT_TRUE(m->flags(m->index(0)) & Qt::ItemIsEditable);
     // A row past the end yields an invalid QVariant.
     EXPECT_FALSE(m->data(m->index(expected.size())).isValid());
+    // The list above is written out by hand, so it also holds the shared checks to the right order.
+    checkTable(c, "custom colours defined");
+    checkRows(c, "custom colours defined");
 }
 
 // Theme changes must insert or remove only the rows that differ, so persistent indexes on
@@ -320,6 +411,8 @@
         EXPECT_EQ(m->rowCount(), c.defaultnames().size() + c.maxthemeidx());
         ASSERT_TRUE(red.isValid());
         EXPECT_EQ(red.data().toString(), q("red"));
+        // few insertions and removals must still end in the right order
+        checkRows(c, "rows refreshed");
         // theme3 is gone once the black theme removes it, so later steps don't check it.
         if (s.theme3kept) {
             ASSERT_TRUE(theme3.isValid());
@@ -357,6 +450,7 @@
     c.setColorTheme(q("colorbrewer2"));
     // kept after the theme names; a theme name and a duplicate are dropped
     EXPECT_EQ(m->names().last(), q("#abcdef"));
+    checkRows(c, "names typed", QStringList{q("#abcdef")});
     EXPECT_EQ(m->names().count(q("red")), 1);
     EXPECT_FALSE(m->names().contains(q("theme99")));
     // The 8 is colorbrewer2's count, plus one row for the kept typed name.
@@ -378,6 +472,58 @@
     // Ranges past the end and negative rows are refused.
     EXPECT_FALSE(m->removeRows(0, m->rowCount() + 1));
     EXPECT_FALSE(m->insertRows(-1, 1));
+
+    // the removed rows are table names, so a refresh brings them back
+    c.updateModel();
+    checkRows(c, "removed rows restored");
+}
+
+// One table goes through a series of changes, each building on the ones before it.
+TEST(ColorModel, RowsAndTableStayInStep) {
+    Colors c;
+    c.setColorTheme(q("rgb6"));
+    ColorModel* m = c.model();
+    // a typed name stays the last row throughout
+    const QStringList typed{q("#fedcba")};
+    const int n = m->rowCount();
+    ASSERT_TRUE(m->insertRows(n, 1));
+    ASSERT_TRUE(m->setData(m->index(n), typed.first()));
+
+    struct Step {
+        const char* when;
+        void (*change)(Colors&);
+        int wrap; // maxthemeidx afterwards
+        int rows; // custom and theme rows afterwards
+    };
+    const Step steps[] = {
+        {"theme colour redefined",
+         [](Colors& t) { t.addColor(q("theme2"), q("#123456")); }, 6, 6},
+        {"theme colour named",
+         [](Colors& t) { t.addColor(q("alias"), q("theme1")); }, 6, 7},
+        {"colour past the theme",
+         [](Colors& t) { t.addColor(q("theme20"), q("#010203")); }, 20, 8},
+        // red has its row among the default names already
+        {"fixed name redefined",
+         [](Colors& t) { t.addColor(q("red"), q("#ee0000")); }, 20, 8},
+        // theme2, alias, theme20 and the theme's only colour
+        {"shorter theme", [](Colors& t) { t.setColorTheme(q("black")); }, 20, 4},
+        // three custom names and the 126 theme names that are not among them
+        {"longer theme", [](Colors& t) { t.setColorTheme(q("max128")); }, 128, 129},
+        {"wiped", [](Colors& t) { t.wipe(); }, 128, 128},
+    };
+    for (const auto& s : steps) {
+        s.change(c);
+        c.updateModel();
+        checkTable(c, s.when);
+        checkRows(c, s.when, typed);
+        EXPECT_EQ(c.maxthemeidx(), s.wrap) << s.when;
+        EXPECT_EQ(m->rowCount(), c.defaultnames().size() + s.rows + 1) << s.when;
+    }
+
+    // the wipe gave the fixed names their own colours back, red among them
+    EXPECT_EQ(c.get(q("red")), QColor(Qt::red));
+    for (const QString& name : c.defaultnames())
+        EXPECT_EQ(c.get(name), Colors::fixedColor(name)) << name.toStdString();
 }
 
 TEST(ColorModel, Swatches) {
@@ -432,6 +578,17 @@
     c.updateModel();
     // Names with the same colour value share one cached pixmap, so their cache keys match.
     EXPECT_EQ(m->swatch(q("myred")).cacheKey(), m->swatch(q("red")).cacheKey());
+
+    // each theme row is painted in the colour its name stands for
+    for (const QString& name : c.themenames())
+        EXPECT_EQ(image(name).pixelColor(0, 0), c.get(name)) << name.toStdString();
+
+    // a redefined name takes the swatch of its new value and leaves the old one alone
+    c.addColor(q("myred"), q("#4daf4a"));
+    c.updateModel();
+    EXPECT_EQ(image(q("myred")).pixelColor(0, 0), QColor(q("#4daf4a")));
+    EXPECT_EQ(m->swatch(q("myred")).cacheKey(), m->swatch(q("theme3")).cacheKey());
+    EXPECT_EQ(image(q("red")).pixelColor(0, 0), QColor(Qt::red));
 }
 
 } // namespace
